When runUnderFileSizeLimit goes wrong outside the body's own std::exception, the returned text says little or nothing. A failed fork or a crashed child reads as an empty result, and a refused limit goes unnoticed. The returned text should give the cause when the pipe, the fork or the limit fails, when the body throws another type, or when the child ends abnormally. The body should not run without its limit. Ordinary results stay as they are.

runUnderFileSizeLimit has one channel to its caller, the returned string, and several failures never reach it. A failed pipe gives a bare "no pipe" without the reason. The result of fork is compared only with 0, so -1 takes the parent's path: the write end is closed, the read meets end of file at once, and the caller gets an empty string. The return value of setrlimit is dropped, and the status that waitpid fills in is never examined. The frame extractor tests use this function with limits of 4000 and 600 bytes, so a wrong or empty text there sends the reader to the extractor instead of to the helper.

I keep the returned text as the place for diagnostics, because "no pipe" already works that way and a test that prints the outcome then shows the cause. Printing to stderr would separate the cause from the failed check, and throwing from the parent would introduce a second way of failing. The system call failures add the strerror text. For fork, the message has to be built before the two descriptors are closed, since close may overwrite errno.

In the child, the limit has to be set inside the try block, so that a failure travels through the existing catch and the pipe. Suppose the hard limit is already 512 bytes, the caller asks for 4000 and the process is unprivileged. Today setrlimit fails, the body runs anyway and its text comes back as if the requested limit held. With the check, the body is skipped and the text is "no file size limit: Operation not permitted" on Linux. The same try block catches only std::exception, so a body that throws an int unwinds out of the function inside the child, probably into a second copy of the test framework. A catch-all turns that into a text as well.

For the end of the child I look at the status only when waitpid returns pid, so a failed wait leaves the received text alone. If the body dereferences a null pointer, the caller gets "" today; on Linux it will normally get "child killed by signal 11 (Segmentation fault)". A body that calls exit(3) gives "child exited with status 3". If some text has already arrived, it stays in front and the description follows after "; ". This relies on the child ending with status 0 once it has written its text, which I still have to check in the rest of the child branch.

A test should pin down that a body returning "ok" still yields exactly "ok" and that a std::exception still yields its what() text. It should also cover a body that raises SIGKILL, one that exits with a nonzero status and one that throws an int. Pipe and fork failures are hard to provoke safely in a shared test process, so I would leave those to review.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -133,20 +135,31 @@
 
 std::string runUnderFileSizeLimit(long limitBytes, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return "no pipe: " + std::string(std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The message is built first because close may overwrite errno.
+        const std::string error = "no fork: " + std::string(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string text;
         try {
+            // Without the limit the outcome of body would say nothing about a full disk.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw std::runtime_error("no file size limit: " + std::string(std::strerror(errno)));
             // Only the child's text travels back; anything body changes in memory stays in the
             // child.
             text = body();
         } catch (const std::exception& e) {
             text = e.what();
+        } catch (...) {
+            text = "body threw something other than a std::exception";
         }
         for (size_t at = 0; at < text.size();) {  // a pipe is not a file: the limit does not apply
             const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
@@ -163,7 +176,17 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid && status != 0) {
+        // A child that got through its work ends with status 0. Any other end is described after
+        // the text received so far, so that a crash in body does not read as an empty result.
+        if (!text.empty()) text += "; ";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            text += "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            text += "child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     return text;
 }
 
